ShowMessageBox hands the whole text to the box however long it is. The box cannot scroll, so a plain text of many lines, or one very long line, can make it taller than the screen and push the buttons out of reach. A long plain text should open with its beginning only, ending in an ellipsis, and offer the complete text in the box's scrollable details pane. Short texts should look as they do now. The extra details button must not change which id is returned, nor become what Enter presses when the flags name no default.

ShowMessageBox passes Text straight to box.setText(), and nothing in the function looks at its length. QMessageBox draws that text in a label, which wraps long lines but has no scroll bar, so the box simply grows with the text. Once the box is taller than the screen, the buttons at its bottom edge can end up where the user cannot reach them. The box is modal, so the user then has to know that Escape still works.

Long texts are a realistic input here. Some callers pass the text of an exception, or append an exception's message to a sentence of their own, and they control neither its length nor its line count. Most messages are probably one or two lines, so the common case has to stay exactly as it is, and only the oversized case needs a new presentation.

QMessageBox already has a suitable place for the overflow. setDetailedText() adds a button that unfolds a read-only, scrollable pane below the message. I use that instead of building a dialog with its own text view, because ShowMessageBox depends on QMessageBox for its icon, its standard buttons and its escape button. A custom dialog would have to reproduce all of that for one rare case.

The next question is when a text counts as long. Measuring the label against the screen would be the most exact answer, but it depends on the font, the style and the monitor, so the same message would be cut differently on two machines. I prefer a fixed estimate: MaxShownRows is 30, and RowChars reckons 40 characters to a row. Counting line breaks alone would not do, because a single line of several thousand characters wraps into a tall box as well. The value 40 is deliberately low, since full-width Japanese characters fill a row much sooner than Latin letters. A Latin text may therefore be shortened a little earlier than strictly necessary, which costs one click.

ShownText() walks the text once with a row counter and a column counter. A line break starts a new row, and so does a character that arrives when the current row already holds 40. If a new row is needed while 30 are in use, the function returns what precedes that point, followed by a line break and an ellipsis. The marker occupies one more row, so a shortened text has at most 31 rows by this estimate. Otherwise the function returns the text itself.

Take a text of 100 lines with ten letters each, 1099 characters in total, shown with MB_OK | MB_ICONERROR. Today setText() receives all 1099 characters and the label needs 100 rows. With the limit, the thirtieth line break sits at index 329, so the box shows the first 329 characters, which are 30 complete lines, and then the ellipsis. The details pane holds all 100 lines. A single line of 1300 letters goes through the other condition: it is cut after 1200 characters, which is 30 times 40. A line of exactly 1200 characters still appears whole and gets no details button.

I put the complete text into the details pane and not just the remainder. The opening rows then appear twice, but the user can read or copy the message from one place without joining two halves. The test for adding the pane is simply whether the shown text differs from Text. In the odd case where the shortened form equals the original, nothing is missing and no pane is needed.

Two kinds of input need care when cutting. QMessageBox guesses the text format by default, so a text that looks like HTML is rendered as rich text, and a cut could fall inside a tag. Counting source characters also says little about how tall such a text becomes. ShownText() therefore asks Qt::mightBeRichText(), which needs the QTextDocument header, and returns such a text unchanged. The other case is a character outside the basic plane, stored as a surrogate pair. A row is not ended in front of a low surrogate, so the cut cannot split a pair.

The details button also affects the keyboard. Today the loop turns off autoDefault on each standard button when layout.DefaultButton is NoButton, so that Enter does not press whichever button has the focus. The details button is a push button too and would escape that loop, so QDialog could make it the default. I therefore add the standard buttons and the details text first, and then clear autoDefault on everything that box.buttons() returns. Where the layout does name a default, setDefaultButton() is called with it as before.

The order of creation matters for a second reason. The standard buttons come before the details button, so the initial focus should not move to the newcomer merely because it was created first. That is worth checking on a real box, since the platform style influences the button arrangement.

The returned id needs no new logic. Clicking the details button toggles the pane and leaves the box open, and QMessageBox does not record it as the clicked button. The existing fallback to layout.EscapeButton therefore keeps its meaning, and the escape button is still set explicitly. I only extend the comment there, because a reader who sees a box with a non-standard button will wonder whether it can reach MsgBoxButtonId().

A test should open the box with the 100-line text and check that text() ends in the ellipsis, that detailedText() equals the input and that OK still answers IDOK. It should pin both sides of the limit with lines of 1200 and 1201 characters, and check that a short text leaves detailedText() empty. A long text with a flag word that yields no default should show that no push button in the box has autoDefault set. A long HTML text should arrive in text() unchanged.

@@ -3,13 +3,27 @@
  * MsgBoxLayout decodes the word without showing anything, ShowMessageBox applies that layout and
  * runs the box, and MsgBoxButtonId translates the button pressed. The layout's escape button
  * serves twice: as Qt's escape button and as the answer when no button was recorded.
+ * A plain text too long for the box is shown by its beginning only; the whole of it then stands
+ * in the scrollable details pane of QMessageBox.
  */
 #include "platform/ui/msgbox.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/ui/escwatch.h"
+
+namespace {
+
+// Rows of text that the box itself shows at most. Its label cannot scroll, so a longer text could
+// push the buttons off the screen.
+constexpr qsizetype MaxShownRows = 30;
+// Characters reckoned to one row, since the label wraps long lines. An estimate on the low side,
+// made for full-width characters.
+constexpr qsizetype RowChars = 40;
+
+}  // namespace
 
 TkxMsgBoxLayout MsgBoxLayout(unsigned Flags) {
     using B = QMessageBox;
@@ -88,24 +102,60 @@
     }
 }
 
+namespace {
+
+// What the box itself shows of Text: all of it when it fits in MaxShownRows rows, otherwise the
+// part that fits and an ellipsis on a row of its own.
+QString ShownText(const QString& Text) {
+    // Qt renders such a text as HTML, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(Text)) return Text;
+    qsizetype rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const bool lineBreak = c == u'\n';
+        // A row never ends in front of a low surrogate, so that a cut keeps the pair together.
+        if (lineBreak || (column >= RowChars && !c.isLowSurrogate())) {
+            if (rows == MaxShownRows) return Text.left(i) + QStringLiteral("\n…");
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return Text;
+}
+
+}  // namespace
+
 int ShowMessageBox(const QString& Text, unsigned Flags, const QString& Caption, QWidget* Parent) {
     const TkxMsgBoxLayout layout = MsgBoxLayout(Flags);
     QMessageBox box(Parent);
     box.setWindowTitle(Caption);
-    box.setText(Text);
+    const QString shown = ShownText(Text);
+    box.setText(shown);
     box.setIcon(layout.Icon);
-    for (QMessageBox::StandardButton b : layout.Buttons) {
-        QPushButton* button = box.addButton(b);
-        // Without a default, Enter must not press whichever button has the focus.
-        if (layout.DefaultButton == QMessageBox::NoButton) button->setAutoDefault(false);
+    for (QMessageBox::StandardButton b : layout.Buttons) box.addButton(b);
+    // Adds the details button, after the buttons of the group so that it does not come first in
+    // the focus order.
+    if (shown != Text) box.setDetailedText(Text);
+    if (layout.DefaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(layout.DefaultButton);
+    } else {
+        // Without a default, Enter must not press whichever button has the focus. This goes for
+        // the details button as well.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* b : buttons) {
+            if (auto* button = qobject_cast<QPushButton*>(b)) button->setAutoDefault(false);
+        }
     }
-    if (layout.DefaultButton != QMessageBox::NoButton) box.setDefaultButton(layout.DefaultButton);
     box.setEscapeButton(layout.EscapeButton);
 
     // Declared just before exec() so that it is in force for the whole modal loop and ends when
     // the function returns.
     TkxInputAllowed allowInput;
     box.exec();
+    // The details button only toggles its pane: it leaves the box open and is not recorded as
+    // clicked, so it never becomes the answer.
     // NoButton here means that no standard button was recorded as clicked; the escape answer then
     // keeps the result within the ids of the group instead of 0.
     const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
